The triangle tests are weak on degenerate geometry. The shared test points are meant to give triangles with an area, yet the first three lie on one line, so zero-area triangles are drawn by accident. A drawn vertex that matches two model points is silently credited to the lower one. Batching is not tried with a single triangle left over, and the clipping test would accept polygons of one or two vertices, or random polygons that all vanish. Please make these cases deliberate and checked, including a zero-area triangle with culling off, so that a pass means something. The renderer stays as it is.

I start with Points, because the strip and fan tests draw what it returns. Its comment says that the z values -2, 0, 2, -1, 1 keep neighbouring points off a common line. That is not true for the first three of every five: x rises in equal steps, and z goes from -2 to 0 to 2, which is also an equal step. Those three points are collinear.

Seven points show it with numbers. The step in x is 12/7, about 1.714, so the first three points are (-6, -2), (-4.286, 0) and (-2.571, 2) in x and z. The second point is offset from the first by (1.714, 2) and the third by (3.429, 4), which is exactly twice as far. The cross product is 0, so the first triangle of that strip has no area.

The same happens at every index divisible by five. A strip of 45 triangles over 47 points has nine such triangles, starting at points 0, 5, 10 and so on up to 40. In a fan only the first triangle is affected, because its centre is point 0 and the next two points continue the same line. None of this makes a test fail, but the tests are not drawing what their author believed.

I want a pattern that keeps the useful properties: z between -2 and 2, a period of five, and x untouched. Using (i * i) % 5 in place of (i * 7) % 5 gives -2, -1, 2, 2, -1. The steps between neighbours are then 1, 3, 0, -3 and -1, and no two successive steps are equal, also across the wrap to the next five. So no three neighbours are in line.

Fans need their own argument, since each triangle joins point 0 to two neighbours. Measured from point 0, the heights are 0, 1 or 4. Collinearity would need the two heights to be in the ratio of i to i + 1, which is at least one half and below one. Two heights taken from 0, 1 and 4 cannot form such a ratio, and two neighbours are never both 0. For the seven-point example, the offsets from point 0 become (1.714, 1) and (3.429, 4), whose cross product is about 3.43 instead of 0.

The old comment was wrong without anyone being told, so I do not want to rest on a new comment alone. A small test computes twice the area of every strip triangle and every fan triangle for the point counts the drawing tests use. The smallest value is twice the x step, which is about 0.51 for 47 points, so a threshold of 0.1 is well clear of float rounding. It needs no renderer, so a failure there points directly at the helper.

Changing the pattern removes something the tests covered by accident, namely that a zero-area triangle is sent to the device when culling is off. I do not want to lose that, so it gets its own test. Its points, (-6, -2), (-4, 0) and (-2, 2), are exactly the first three that Points(6) returns today, and the textured fan test already draws them on the per-triangle path with culling off. The expectation therefore follows from a check that exists.

In that test I draw the line three ways: as a forced textured fan, as a forced flat strip and as a flat strip that may be batched. Each has to produce one call of three vertices in order, and the two strips differ in primitive type. I expect nothing about zero-area triangles with culling on for the per-triangle path, since that depends on how the back-face test treats an exact zero, and nothing here settles it.

Identify has a related weakness. It returns the first model point within a thousandth of a pixel, so if two points project to the same place, the answer is the lower index and the caller cannot know that it was a guess. The Points comment even relies on this never happening. A future set of points with a repeated position could make a wrong vertex look right.

I considered leaving uniqueness to Points alone, but Identify takes any vector, and the new zero-area test already passes one that Points did not make. It is simpler for Identify to look at all the points and report an ambiguous match with its own value, -2, next to the existing -1 for no match. Callers compare the result with an expected index of 0 or more, so both values fail the comparison and the printed number tells the two causes apart. With three points of which the first and last are both at x = -1, a vertex drawn there gives 0 today and -2 afterwards, while the point at x = 1 still gives 1.

For batching, the existing counts cover remainders of five and zero, but not the smallest remainder, one triangle. Twenty-one triangles must become 22 and 3 vertices under the limit of 20 triangles per batch. For the strip, the second batch holds points 20, 21 and 22; for the fan, it holds the centre and points 21 and 22. I also fill in the missing partners, a fan of one and strips of 20 and 40, so that both shapes face the same boundaries. The loop that follows the table computes its expectations from the fan flag and the counts, so the new rows need nothing else.

The clipping test has two holes. The check lambda limits the vertex count only from above, so a call with one or two vertices passes as long as those vertices are on the screen. Cutting a convex polygon by a plane leaves either nothing or at least three vertices, since a cut that keeps any corner adds one new vertex on each of two crossed edges. A lower limit of 3 on every recorded call is therefore sound.

The other hole is in the random loop. The lambda returns 0 when nothing was drawn, and 0 passes the upper limit, so a renderer that dropped all 3000 polygons would pass the loop. A single random polygon may rightly miss the view, so I cannot demand a draw each time. I count those that left something, separately for triangles and quadrilaterals, and require both counts to be positive. I keep the requirement at more than zero, because the exact number depends on the standard library's uniform distribution, and coordinates up to 150 in each direction around a view 100 deep probably give many hits anyway.

All of this stays within the tests and only adds conditions or rows; no existing expectation is relaxed. What still has to be confirmed by running it is that the renderer sends the fan of one triangle as a fan, which I infer from the strip of one already being sent as a strip.

@@ -26,35 +26,104 @@
     std::vector<float> p;
     for (int i = 0; i < count; ++i) {
         // x rises in equal steps from -6 and stops one step short of 6, so no two points share an
-        // x. Identify depends on that: two points landing on the same pixel position would both
-        // answer to the lower index.
+        // x. Identify depends on that: it cannot tell apart two points that land on the same pixel
+        // position.
         p.push_back(-6.0f + 12.0f * static_cast<float>(i) / static_cast<float>(count));
         p.push_back(0.0f);
-        // Repeats every five points as -2, 0, 2, -1, 1, which keeps neighbouring points off a
-        // common line, so the triangles between them have an area.
-        p.push_back(static_cast<float>((i * 7) % 5) - 2.0f);
+        // Repeats every five points as -2, -1, 2, 2, -1. No three neighbours lie on a common line,
+        // and neither do point 0 and any two neighbours after it, so each triangle of a strip and
+        // of a fan has an area.
+        p.push_back(static_cast<float>((i * i) % 5) - 2.0f);
     }
     return p;
 }
+
+// What Identify returns for a position that several model points project to.
+constexpr int kAmbiguous = -2;
 
 // Which model point a drawn screen vertex is.
 int Identify(const Renderer& r, const std::vector<float>& p, float sx, float sy)
 {
-    // Returns the first point whose projection lies within a thousandth of a pixel in both
-    // directions, or -1 if none does. A clipped or wrongly placed vertex therefore shows up as -1
-    // in the failure message.
+    // Returns the one point whose projection lies within a thousandth of a pixel in both
+    // directions, -1 if none does and kAmbiguous if more than one does. A clipped or wrongly placed
+    // vertex therefore shows up as -1 in the failure message, and a bad set of points as -2.
+    int found = -1;
     for (size_t i = 0; i < p.size() / 3; ++i) {
         float x = p[3 * i], y = p[3 * i + 1];
         // ProjectToScreen overwrites x and y with the screen position, which is why they are
         // copied out of p first.
         r.ProjectToScreen(x, y, p[3 * i + 2], false);
-        if (std::fabs(x - sx) < 1e-3f && std::fabs(y - sy) < 1e-3f)
-            return static_cast<int>(i);
-    }
-    return -1;
+        if (std::fabs(x - sx) < 1e-3f && std::fabs(y - sy) < 1e-3f) {
+            if (found >= 0)
+                return kAmbiguous;
+            found = static_cast<int>(i);
+        }
+    }
+    return found;
 }
 
 }  // namespace
+
+// The strips and fans below are made of Points, so none of their triangles may be a mere line.
+TEST(TrianglePath, PointsGiveNoZeroAreaTriangles)
+{
+    // Twice the area of the triangle a, b, c in the plane y = 0.
+    auto doubleArea = [](const std::vector<float>& p, size_t a, size_t b, size_t c) {
+        const float abx = p[3 * b] - p[3 * a], abz = p[3 * b + 2] - p[3 * a + 2];
+        const float acx = p[3 * c] - p[3 * a], acz = p[3 * c + 2] - p[3 * a + 2];
+        return std::fabs(abx * acz - acx * abz);
+    };
+    for (int count : {3, 6, 7, 22, 23, 42, 47}) {
+        SCOPED_TRACE(::testing::Message() << count << " points");
+        const std::vector<float> p = Points(count);
+        for (size_t i = 0; i + 2 < p.size() / 3; ++i) {
+            EXPECT_GT(doubleArea(p, i, i + 1, i + 2), 0.1f) << "strip triangle " << i;
+            EXPECT_GT(doubleArea(p, 0, i + 1, i + 2), 0.1f) << "fan triangle " << i;
+        }
+    }
+}
+
+// A position that two model points share must not pass for either of them.
+TEST(TrianglePath, IdentifyTellsNoMatchFromSeveral)
+{
+    RenderFixture f;
+    Renderer& r = *f.renderer;
+    f.LookAlongY();
+    // Points 0 and 2 are the same.
+    const std::vector<float> p = {-1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, -1.0f, 0.0f, 0.0f};
+    float x = 1.0f, y = 0.0f;
+    r.ProjectToScreen(x, y, 0.0f, false);
+    EXPECT_EQ(Identify(r, p, x, y), 1);
+    EXPECT_EQ(Identify(r, p, x + 1.0f, y), -1);
+    x = -1.0f;
+    y = 0.0f;
+    r.ProjectToScreen(x, y, 0.0f, false);
+    EXPECT_EQ(Identify(r, p, x, y), kAmbiguous);
+}
+
+// Three points on one line: with culling off the triangle is sent to the device all the same, on
+// the per-triangle road as well as in a batch.
+TEST(TrianglePath, ZeroAreaTriangleIsSentWithCullingOff)
+{
+    RenderFixture f;
+    Renderer& r = *f.renderer;
+    f.LookAlongY();
+    r.SetBackFaceCulling(false);
+    const std::vector<float> line = {-6.0f, 0.0f, -2.0f, -4.0f, 0.0f, 0.0f, -2.0f, 0.0f, 2.0f};
+    const std::vector<float> uv(6, 0.5f);
+    r.DrawTriangleFan(true, 1, line.data(), uv.data());
+    r.DrawFlatTriangleStrip(true, 1, line.data());
+    r.DrawFlatTriangleStrip(false, 1, line.data());
+    ASSERT_EQ(f.recorder.calls.size(), 3u);
+    EXPECT_TRUE(f.recorder.calls[0].textured);
+    EXPECT_EQ(f.recorder.calls[1].type, PrimitiveType::kTriangleList);
+    EXPECT_EQ(f.recorder.calls[2].type, PrimitiveType::kTriangleStrip);
+    for (const DrawCall& c : f.recorder.calls) {
+        ASSERT_EQ(c.Count(), 3u);
+        for (size_t k = 0; k < 3; ++k)
+            EXPECT_EQ(Identify(r, line, c.X(k), c.Y(k)), static_cast<int>(k));
+    }
+}
 
 // With true as the first argument the strip is split into separate lists of three vertices. In a
 // strip the winding alternates, so each odd triangle must have its first two vertices swapped to
@@ -104,7 +173,8 @@
 
 // With false as the first argument, strips and fans go out whole, cut into batches of at most 20
 // triangles, and so 22 vertices. 45 triangles become 20 + 20 + 5, which is 22, 22 and 7 vertices;
-// 40 must give two full batches with no empty third.
+// 40 must give two full batches with no empty third, and 21 a second batch of a single triangle,
+// which is the smallest remainder.
 TEST(TrianglePath, BatchesOfTwentyTriangles)
 {
     struct Case {
@@ -112,7 +182,9 @@
         int triangles;
         std::vector<size_t> counts;
     };
-    const Case cases[] = {{true, 45, {22, 22, 7}}, {false, 45, {22, 22, 7}}, {true, 20, {22}}, {false, 1, {3}}, {true, 40, {22, 22}}};
+    const Case cases[] = {{true, 45, {22, 22, 7}}, {false, 45, {22, 22, 7}}, {true, 20, {22}},    {false, 20, {22}},
+                          {true, 1, {3}},          {false, 1, {3}},          {true, 21, {22, 3}}, {false, 21, {22, 3}},
+                          {true, 40, {22, 22}},    {false, 40, {22, 22}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << (c.fan ? "fan of " : "strip of ") << c.triangles);
         RenderFixture f;
@@ -321,6 +393,8 @@
     auto check = [&]() {
         size_t most = 0;
         for (const DrawCall& c : f.recorder.calls) {
+            // A cut leaves nothing or at least a triangle, never a point or a line.
+            EXPECT_GE(c.Count(), 3u);
             most = std::max(most, c.Count());
             for (size_t k = 0; k < c.Count(); ++k) {
                 EXPECT_GE(c.X(k), -0.01f);
@@ -345,6 +419,9 @@
     // The fixed seed repeats the same polygons on each run, so a failure can be reproduced.
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> d(-1.0f, 1.0f);
+    // How many random triangles and quadrilaterals left something on the screen. A single one may
+    // miss the view, but if all did, the loop would have checked nothing.
+    int drawn[2] = {0, 0};
     for (int i = 0; i < 3000; ++i) {
         float p[12];
         for (float& c : p)
@@ -355,8 +432,12 @@
             r.DrawFlatQuad(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8], p[9], p[10], p[11]);
         else
             r.DrawFlatTriangle(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8]);
-        EXPECT_LE(check(), i % 2 == 1 ? 10u : 9u);
-    }
+        const size_t most = check();
+        EXPECT_LE(most, i % 2 == 1 ? 10u : 9u);
+        drawn[i % 2] += most > 0;
+    }
+    EXPECT_GT(drawn[0], 0) << "no random triangle was drawn";
+    EXPECT_GT(drawn[1], 0) << "no random quadrilateral was drawn";
 }
 
 // A tracer over the lower edge of a view that covers the upper part of the
